A decimal variant can hold a 96-bit mantissa, but the conversions in LVariant use its low 64 bits alone. A large decimal therefore turns into an unrelated number without any error: 18446744073709551616 reads as 0, both as a number and as text. Conversions to integers, to floating point and to narrow or wide text should take the whole mantissa into account. The text of a decimal whose mantissa needs more than 64 bits should show its exact digits, including any fraction, without trailing zeros. Decimals that fit in 64 bits must convert exactly as they do today.

The decimal helpers read the mantissa from v.ullVal and from nowhere else. OleVariant documents that field as the low 64 bits of a VT_DECIMAL mantissa and keeps the remaining 32 bits in reserved[1] and reserved[2]. DecimalMagnitude, DecimalValue and DecimalIsWhole all skip those two words, so a value that needs them loses its upper part before any conversion starts.

The simplest example is a high part of 1, a low part of 0 and scale 0, which is 18446744073709551616. Today DecimalIsWhole returns true because the scale is 0, DecimalMagnitude returns 0, and the text is "0". DecimalValue also gives 0.0. Nothing throws, so a caller cannot tell this result from a genuine zero.

A second example shows that the scale logic is affected too. The number 1 stored with scale 20 has the mantissa 10^20, whose high part is 5 and whose low part is 7766279631452241920. DecimalMagnitude returns 0 for every scale above 19, so the integer conversions give 0 instead of 1. DecimalIsWhole sees a nonzero low part and reports a fraction, and the narrow text becomes "0.077663". The shortcut at 19 is right for a 64-bit mantissa, which is always below 10^20, but it is wrong for a 96-bit one.

The conversions therefore need arithmetic on 96 bits. A compiler-specific 128-bit integer would be short, but it would tie these helpers to certain compilers, while the code around them is plain standard C++. The arithmetic needed here is small: dividing by a power of ten and taking the remainder. I hold the mantissa as three 32-bit limbs and do long division with a 64-bit intermediate value. The remainder is always smaller than the 32-bit divisor, so the shifted remainder combined with the next limb fits in 64 bits, and each quotient fits in its limb.

The divisor has to fit in 32 bits, and 10^9 is the largest power of ten that does. SplitDecimal therefore scales down in steps of at most nine digits. Truncating in several steps gives the same quotient as one division by the full power, and the decimal has a fraction exactly when at least one of the step remainders is nonzero. PowerOfTen stays useful for the size of each step.

This also removes the special case for large scales. The scale is a byte, so the loop always ends, even for a malformed scale of 255. Once the limbs reach zero, further divisions leave them at zero. A nonzero mantissa that is smaller than its power of ten still leaves a remainder somewhere along the way, so it is correctly reported as having a fraction.

The integer targets keep their rule of taking low bits. DecimalTruncated joins the two lower limbs of the integer part and negates them as unsigned bits when the sign is set. Consequently 18446744073709551616 still converts to the integer 0, because its low 64 bits really are zero. I prefer that to throwing an overflow error, since the file's opening comment promises the low bits of the integer for integer sources, and the decimal path already works that way for values beyond 32 bits. The number 1 with scale 20 now gives 1.

For floating point, DecimalValue adds the high part times 2^64 to the low part before dividing by the power of ten. When the high part is zero, the added term is exactly 0.0, so the sum is the same double as today and the division gives the same result. For larger mantissas the result carries the ordinary rounding of double arithmetic, which a conversion to double cannot avoid entirely.

Text needs more thought. A mantissa above 64 bits has at least 20 significant digits, and a double holds about 17. If such a decimal with a fraction went through the floating forms, the narrow "%f" would cut it to six decimals and the wide "%.32g" would print digits that come from the binary approximation. Instead, CommonText returns the exact digits for every decimal with a nonzero high part, so narrow and wide text agree for these values.

It is tempting to use the exact form for every decimal, because "%.32g" of a value such as 0.1 also prints binary noise. That would change texts that callers receive today, and the data set encoding takes its text from these conversions. I therefore leave a fraction on a mantissa within 64 bits to the two existing floating forms. The condition in CommonText checks the high part first and returns nullopt only for a fraction without one.

DecimalText builds its characters from the last digit to the first and then reverses them. While it is still behind the decimal point it skips zeros until the first nonzero digit, so trailing zeros disappear, and the point is written only if some fraction digit was kept. The integer part always yields at least one digit. A whole value with a 64-bit mantissa therefore keeps its present text: 1500 with scale 2 is "15" both before and after.

The sign follows the same rule as before. SignedDigits leaves the minus out when the magnitude is zero, and DecimalText leaves it out when the mantissa is zero. For a whole decimal these two conditions coincide, so a negative zero still prints "0". A wide negative decimal below one keeps its minus, because its value is not zero even though its integer part is.

A mantissa with high part 1 and low part 5 at scale 1 exercises all of this at once. The value is 1844674407370955162.1. Today only the 5 counts, so the narrow text is "0.500000", the wide text is "0.5" and the integer conversions give 0. With the whole mantissa, both texts are "1844674407370955162.1". The truncated integer is 0x199999999999999A, so its low 16 bits are 0x999A, or 39322, and its low 32 bits read as a signed integer are -1717986918.

Tests should pin down these three decimals with both signs, in narrow and wide text and in the integer and floating conversions. They should also cover the largest mantissa, 79228162514264337593543950335, at scale 0 and at scale 28, where the text is "7.9228162514264337593543950335". To guard compatibility, I would add decimals with a zero high part: a whole value with trailing zeros, a negative zero, a plain fraction, and a small mantissa with scale 20, which must still truncate to 0.

@@ -1,10 +1,17 @@
 // LVariant conversions. Integer targets take the low bits of the source integer (as a cast on
 // the 32-bit platform does); floating and currency sources truncate toward zero; texts go through
 // the string parsers; the remaining types go through the platform-style OleChangeType.
+// Decimals count with their whole 96-bit mantissa: integer targets take the low bits of the
+// truncated value, and a mantissa beyond 64 bits, which a double cannot hold, gives its exact
+// digits as text.
 #include "SysUtils/Variant.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,28 +28,69 @@
   return p;
 }
 
-// The low 64 bits of a decimal mantissa scaled down and truncated, without the sign.
-uint64_t DecimalMagnitude(const OleVariant& v) {
-  const unsigned scale = v.DecimalScale();
-  return scale > 19 ? 0 : v.ullVal / PowerOfTen(scale);
-}
-
-// The same with the sign, as two's-complement bits.
+// A 96-bit unsigned integer as 32-bit limbs, the most significant first.
+using DecimalLimbs = std::array<uint32_t, 3>;
+
+// The largest power of ten that fits into one limb is 10^9.
+constexpr unsigned kLimbDigits = 9;
+
+// The high 32 bits of a decimal mantissa, kept in two of the reserved words.
+uint32_t DecimalHigh(const OleVariant& v) {
+  return static_cast<uint32_t>(v.reserved[2]) << 16 | v.reserved[1];
+}
+
+DecimalLimbs DecimalMantissa(const OleVariant& v) {
+  return {DecimalHigh(v), static_cast<uint32_t>(v.ullVal >> 32), static_cast<uint32_t>(v.ullVal)};
+}
+
+bool AllZero(const DecimalLimbs& limbs) {
+  return limbs[0] == 0 && limbs[1] == 0 && limbs[2] == 0;
+}
+
+// Divides the limbs in place and returns the remainder.
+uint32_t DivideLimbs(DecimalLimbs& limbs, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (uint32_t& limb : limbs) {
+    const uint64_t current = remainder << 32 | limb;
+    limb = static_cast<uint32_t>(current / divisor);
+    remainder = current % divisor;
+  }
+  return static_cast<uint32_t>(remainder);
+}
+
+// A decimal without its sign: the integer part, and whether a nonzero digit follows the point.
+struct DecimalParts {
+  DecimalLimbs whole;
+  bool hasFraction;
+};
+
+DecimalParts SplitDecimal(const OleVariant& v) {
+  DecimalParts parts{DecimalMantissa(v), false};
+  unsigned scale = v.DecimalScale();
+  while (scale > 0) {
+    const unsigned step = std::min(scale, kLimbDigits);
+    if (DivideLimbs(parts.whole, static_cast<uint32_t>(PowerOfTen(step))) != 0) parts.hasFraction = true;
+    scale -= step;
+  }
+  return parts;
+}
+
+// A decimal truncated toward zero, as the low 64 bits of its two's complement.
 int64_t DecimalTruncated(const OleVariant& v) {
-  const uint64_t q = DecimalMagnitude(v);
+  const DecimalLimbs whole = SplitDecimal(v).whole;
+  const uint64_t q = static_cast<uint64_t>(whole[1]) << 32 | whole[2];
   return static_cast<int64_t>(v.DecimalNegative() ? 0 - q : q);
 }
 
 double DecimalValue(const OleVariant& v) {
-  const double value = static_cast<double>(v.ullVal) / std::pow(10.0, v.DecimalScale());
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double mantissa = static_cast<double>(DecimalHigh(v)) * kTwoTo64 + static_cast<double>(v.ullVal);
+  const double value = mantissa / std::pow(10.0, v.DecimalScale());
   return v.DecimalNegative() ? -value : value;
 }
 
 bool DecimalIsWhole(const OleVariant& v) {
-  const unsigned scale = v.DecimalScale();
-  if (scale == 0) return true;
-  if (scale > 19) return v.ullVal == 0;
-  return v.ullVal % PowerOfTen(scale) == 0;
+  return !SplitDecimal(v).hasFraction;
 }
 
 // The source as integer bits for the integer targets, when its type has a direct rule.
@@ -65,7 +113,7 @@
     case VT_R4: return Truncate(v.fltVal);
     case VT_R8: return Truncate(v.dblVal);
     case VT_CY: return v.cyInt64 / 10000;  // exact truncation of amount * 0.0001
-    case VT_DECIMAL: return DecimalTruncated(v);
+    case VT_DECIMAL: return DecimalTruncated(v);  // low bits, as for the integer sources
     case VT_BSTR: return value.ToWideString().ToInt();
     default: return std::nullopt;
   }
@@ -95,15 +143,28 @@
   }
 }
 
-// Decimal digits of a signed magnitude.
-AnsiString SignedDigits(bool negative, uint64_t magnitude) {
-  AnsiString text;
-  text.Format("%s%llu", negative && magnitude != 0 ? "-" : "", static_cast<unsigned long long>(magnitude));
-  return text;
+// The exact digits of a decimal: no trailing zeros after the point, no point without a
+// fraction, and no sign on zero.
+AnsiString DecimalText(const OleVariant& v) {
+  DecimalLimbs limbs = DecimalMantissa(v);
+  const bool negative = v.DecimalNegative() && !AllZero(limbs);
+  std::string text;  // built from the last character to the first
+  const auto push = [&text](uint32_t digit) { text.push_back(static_cast<char>('0' + digit)); };
+  for (unsigned scale = v.DecimalScale(); scale > 0; --scale) {
+    const uint32_t digit = DivideLimbs(limbs, 10);
+    if (digit != 0 || !text.empty()) push(digit);
+  }
+  if (!text.empty()) text.push_back('.');
+  do {
+    push(DivideLimbs(limbs, 10));
+  } while (!AllZero(limbs));
+  if (negative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return AnsiString(std::move(text));
 }
 
 // The text forms that narrow and wide text share, in narrow form; nullopt for the types whose
-// forms differ.
+// forms differ, and for decimals with a fraction whose mantissa fits into 64 bits.
 std::optional<AnsiString> CommonText(const LVariant& value) {
   const OleVariant& v = value.variant;
   AnsiString text;
@@ -122,8 +183,9 @@
     case VT_INT: return text.Format("%d", v.intVal);
     case VT_UINT: return text.Format("%u", v.uintVal);
     case VT_DECIMAL:
-      if (!DecimalIsWhole(v)) return std::nullopt;
-      return SignedDigits(v.DecimalNegative(), DecimalMagnitude(v));
+      // Beyond 64 bits the floating forms would lose digits, so fractions are written exactly too.
+      if (DecimalHigh(v) == 0 && !DecimalIsWhole(v)) return std::nullopt;
+      return DecimalText(v);
     case VT_R4:
     case VT_R8:
     case VT_DATE:
@@ -255,7 +317,7 @@
   switch (variant.vt) {
     case VT_R4: return text.Format("%f", static_cast<double>(variant.fltVal));
     case VT_R8: return text.Format("%f", variant.dblVal);
-    case VT_DECIMAL: return text.Format("%f", DecimalValue(variant));
+    case VT_DECIMAL: return text.Format("%f", DecimalValue(variant));  // fraction, 64-bit mantissa
     case VT_DATE: return AnsiString(LDateTime(variant.date).ToString());
     case VT_BSTR: return AnsiString(variant.bstrVal);
     case VT_I1: return AnsiString(static_cast<char>(variant.cVal));
@@ -270,7 +332,7 @@
   switch (variant.vt) {
     case VT_R4: return text.Format("%g", static_cast<double>(variant.fltVal));
     case VT_R8: return text.Format("%.32g", variant.dblVal);
-    case VT_DECIMAL: return text.Format("%.32g", DecimalValue(variant));
+    case VT_DECIMAL: return text.Format("%.32g", DecimalValue(variant));  // fraction, 64-bit mantissa
     case VT_DATE: return LDateTime(variant.date).ToString();
     case VT_BSTR: return variant.bstrVal;
     case VT_I1: return WideString(static_cast<char16_t>(static_cast<uint8_t>(variant.cVal)));
